The server-loss tests follow a store connection through one lost server or attachment and stop at its second attachment. The tool can run through several server restarts in one session, so a connection that recovers only the first time would go unnoticed.

Please cover a connection that loses its server twice in a row, for the same three faults the reattachment test already uses. The statement should be the batch lookup with its `PNO` value set just once, before the first fault. Each open after a fault should show no failure, return the same vendors and cost exactly one new attachment.

`reattachesOnce` runs for three faults: the server killed and started again, the server stopped and started again, and the attachment shut down on the server. It ends by expecting `store.attaches` to be 2, which is the first attachment plus one replacement. No second fault follows that check, so the test says nothing about what the replacement attachment does when it is lost in turn.

That matters because the contract of `SqlQuery::Open` is stated relative to the current attachment. When the server went away since the connection attached, the query attaches again once and runs the statement there, and only a failure of that second attempt is thrown. "Once" therefore limits a single `Open`, not the lifetime of the connection. An implementation that kept a flag saying it had already retried, and never reset it, would satisfy a test that stops at two attachments and would show the clerk an error at the next restart.

The second thing worth pinning down is the bound parameter. Values given through `setParam` are documented to stay set until `clearParams`, so the statement that runs on a new attachment must be prepared and bound again with the value from before the fault. I want `kBatchQuery` to be the statement that meets the fault, because it has the `PNO` parameter. If the retry lost the value, the result would be a `Failure` or a different list of vendors, and either one fails the test.

I could extend `reattachesOnce` itself with another fault at its end. I prefer a separate test, because its name should state what broke: one reattachment is a different promise from a reattachment after every loss. It also lets the parameterised statement be the first thing the connection runs, so the value is set a single time and no other statement comes between it and the faults.

The new test needs the same three rows as `reattachesOnce_data`. Copying them would let the two lists drift apart when a fault is added to the `Fault` enum. I therefore move the column and the rows into a private static helper, `faultRows`, and both data functions call it. The row names and their order stay as they are, so selecting a row of `reattachesOnce` by name still works. The helper sits outside the private slots, so QtTest does not take it for a test function.

As an example, take the "server killed and started again" row. At present the checks for that row end with `store.attaches` at 2. In the new test the first open of `P202405001` returns `kBatchVendors` with `attaches` at 1. The loop then runs with `faults` equal to 1 and expects 2 attachments, and again with `faults` equal to 2 and expects 3. A connection that recovered only once would pass the first round and land in the `catch` of the second, where the message says that fault 2 was shown.

The exact count also catches the opposite mistake. If an open attached twice for one fault, the first round would see 3 where `1 + faults` is 2. I compare the count after reading the rows, so an extra attachment made during the fetch would be noticed too. Each round closes the query before the fault, because `Open` does nothing on a query that is already open and the round would then prove nothing. Losing the server in the middle of a fetch is a different promise, and this test leaves it alone.

The test relies on `inflict` working twice in one run. For the two server faults it brings the server back on the same port, and the shut-down fault should simply hit whatever attachment the connection holds at that moment, so a second call probably needs nothing special. The cost is two faults per row instead of one, which I accept. No product code has to change, since the expected behaviour follows from the documented contract of `Open` and `setParam`.

@@ -19,6 +19,8 @@
 
     void reattachesOnce_data();
     void reattachesOnce();
+    void reattachesAfterEachFault_data();
+    void reattachesAfterEachFault();
     void secondFailureShown();
     void failureWhileFetching();
     void statementCancelledInTheServer();
@@ -27,6 +29,7 @@
 
 private:
     enum Fault { Killed, Stopped, AttachmentShutDown };
+    static void faultRows();
     bool inflict(Fault fault);
     bool runIsql(const QString& statements);
     ConnectionParams params() const;
@@ -118,12 +121,18 @@
     return isql.waitForFinished(30000) && isql.exitCode() == 0;
 }
 
-void TestStoreServer::reattachesOnce_data()
+// The test data of a test that runs once for each fault.
+void TestStoreServer::faultRows()
 {
     QTest::addColumn<int>("fault");
     QTest::newRow("server killed and started again") << int(Killed);
     QTest::newRow("server stopped and started again") << int(Stopped);
     QTest::newRow("attachment shut down on the server") << int(AttachmentShutDown);
+}
+
+void TestStoreServer::reattachesOnce_data()
+{
+    faultRows();
 }
 
 void TestStoreServer::reattachesOnce()
@@ -161,6 +170,37 @@
     q.Open();
     QCOMPARE(vendorIds(q), kBatchVendors);
     QCOMPARE(store.attaches, 2);
+}
+
+void TestStoreServer::reattachesAfterEachFault_data()
+{
+    faultRows();
+}
+
+// A connection that has attached again does so for the next fault too, and the statement runs
+// on each new attachment with the parameter value set before the first fault.
+void TestStoreServer::reattachesAfterEachFault()
+{
+    QFETCH(int, fault);
+    Store store(params());
+    SqlQuery& q = store.query;
+    q.SQL().append(kBatchQuery);
+    q.setParam(u"PNO"_qs, u"P202405001"_qs);
+    q.Open();
+    QCOMPARE(vendorIds(q), kBatchVendors);
+    QCOMPARE(store.attaches, 1);
+
+    for (int faults = 1; faults <= 2; ++faults) {
+        q.Close();
+        QVERIFY2(inflict(Fault(fault)), qPrintable(m_server.error()));
+        try {
+            q.Open();
+        } catch (const Failure& e) {
+            QFAIL(qPrintable(u"fault %1 was shown: "_qs.arg(faults) + e.message()));
+        }
+        QCOMPARE(vendorIds(q), kBatchVendors);
+        QCOMPARE(store.attaches, 1 + faults);
+    }
 }
 
 void TestStoreServer::secondFailureShown()
